Utf8::append encodes each value on its own, so a caller that feeds it UTF-16 code units one after another gets broken text for anything above U+FFFF. Appending 0xd83d and then 0xde00 leaves two three-byte surrogate sequences, which isValid refuses and toUtf16 turns into replacement characters.

When a low surrogate is appended to a string that ends with an encoded high surrogate, the two should become the single four-byte sequence of the code point they stand for. A surrogate without its partner must stay detectable with isValid, as it is today.

At present append encodes whatever value it receives and never looks at what out already holds. Its own comment says that values are encoded without checks, and that a surrogate comes out as a three-byte sequence which decode later refuses. That is right for a lone surrogate, but it also applies to a high surrogate followed directly by its low partner, where the two values together are a perfectly good code point.

Take 0x1f600, which UTF-16 writes as 0xd83d and 0xde00. Appending those two values to an empty string today gives ED A0 BD ED B8 80, six bytes. The surrogate test in decode matches the range 0xd800 to 0xdfff, so decode returns {0, 0} at the first byte and isValid is false. In toUtf16 each undecodable byte becomes one U+FFFD, so the six bytes come out as six replacement characters. With the new behaviour the same two calls leave F0 9F 98 80 in the string, isValid accepts it, and toUtf16 gives back 0xd83d and 0xde00.

The header describes append as encoding surrogates so that a caller checking the result with isValid sees an unpaired one. The important word is unpaired: a proper pair is not the error that this rule exists to expose. Joining the pair therefore fits the stated contract, provided that a high or low surrogate standing alone still produces its three refused bytes.

I do the joining in append and not in decode. If decode accepted two adjacent surrogate sequences, isValid would pass text that is not well-formed UTF-8, and the header promises that no surrogates get through. DomainStore and DefaultsCommand both rely on isValid to refuse bad text, so its rules must not loosen. Repairing the pair in toUtf16 alone would not help either, since the stored string would still be invalid.

No extra state is needed to remember the first half. append is static, but the string itself records the high surrogate. Every value from 0xd800 to 0xdbff encodes as ED, then a byte from A0 to AF, then any continuation byte. A helper that looks at the last three bytes can recognise this form and recover the value. It cannot mistake the end of ordinary text for a surrogate, because ED is a lead byte and never a continuation byte, and well-formed UTF-8 never follows ED with a byte of A0 or above.

When the incoming value is a low surrogate and the helper finds a high one, append removes those three bytes, computes the joined code point, and lets the existing branches encode it. For 0xd83d and 0xde00 the high half contributes 0x3d shifted left by ten bits, which is 0xf400, and the low half contributes 0x200. Adding 0x10000 gives 0x1f600. Because the result falls through to the normal encoding, I do not need a second copy of the four-byte code.

The limits work out as they should. The lowest pair, 0xd800 with 0xdc00, gives 0x10000, and the highest, 0xdbff with 0xdfff, gives 0x10ffff. So a joined pair always needs four bytes and never exceeds what decode accepts. The helper can safely use 0 to mean that no high surrogate was found, since a real one is at least 0xd800. It must also check the length first, because the string may hold fewer than three bytes.

Sequences that are not pairs need equal care. A low surrogate before a high one stays as two refused sequences, and so does a pair with any other character between its halves. After two high surrogates and one low, the low joins the second high and the first remains unpaired, so the whole string is still invalid. A further low surrogate after a finished pair finds 9F 98 80 as the last three bytes in my example, sees no ED, and stays alone.

The surrogate boundaries are literals today, in the range test in decode and in the pair-making code in toUtf16. append now needs the same boundaries to do the reverse of what toUtf16 does, so I would name them once and use the names in all three functions. The arithmetic in toUtf16 and the range accepted by decode keep their values, so this part changes no result. The comment in append has to change as well, because only an unpaired surrogate now comes out as three bytes.

A caller can notice two things. The second call for a pair replaces three bytes with four, so out grows by one byte and its previous tail is rewritten. Code that keeps an offset to the end of the string between those two calls would have to allow for that. Also, the high surrogate is found by its bytes, so it joins even if something other than append put it there. A caller that already combines pairs before calling append passes a single value above 0xffff, which is not a low surrogate, and gets the same bytes as before.

A test should append 0xd83d and 0xde00 and expect exactly F0 9F 98 80, then do the same for the lowest and highest pairs. It should check that text before the pair survives, and that toUtf16 returns the two original units. On the negative side it should pin that a lone high, a lone low, a reversed pair and a separated pair all still fail isValid. The case of two highs and a low is worth including, since it shows that only the nearest high surrogate is used.

@@ -6,9 +6,45 @@
 // Stands in for each byte toUtf16 cannot decode.
 constexpr char32_t replacementCharacter = 0xfffd;
 
+// UTF-16 writes a code point from firstSupplementary up as a high surrogate and then a low one, each
+// holding ten bits of the code point less firstSupplementary.
+constexpr char32_t firstHighSurrogate = 0xd800;
+constexpr char32_t firstLowSurrogate = 0xdc00;
+constexpr char32_t lastSurrogate = 0xdfff;
+constexpr char32_t firstSupplementary = 0x10000;
+
+// The number of bytes append writes for an unpaired surrogate.
+constexpr size_t surrogateLength = 3;
+
 bool isContinuation(unsigned char byte) {
     // Continuation bytes have the form 10xxxxxx.
     return (byte & 0xc0) == 0x80;
+}
+
+bool isHighSurrogate(char32_t codePoint) {
+    return codePoint >= firstHighSurrogate && codePoint < firstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t codePoint) {
+    return codePoint >= firstLowSurrogate && codePoint <= lastSurrogate;
+}
+
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return firstSupplementary + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+}
+
+// The high surrogate whose three-byte sequence ends the text, or 0 when there is none.
+char32_t trailingHighSurrogate(std::string_view text) {
+    if (text.size() < surrogateLength)
+        return 0;
+    text.remove_prefix(text.size() - surrogateLength);
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    // High surrogates run from ED A0 80 to ED AF BF, which well-formed text never contains.
+    if (lead != 0xed || (middle & 0xf0) != 0xa0 || !isContinuation(last))
+        return 0;
+    return firstHighSurrogate | ((middle & 0x0f) << 6) | (last & 0x3f);
 }
 
 } // namespace
@@ -47,7 +83,7 @@
             return {0, 0};
         codePoint = (codePoint << 6) | (byte & 0x3f);
     }
-    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    const bool surrogate = isHighSurrogate(codePoint) || isLowSurrogate(codePoint);
     // smallest refuses overlong forms such as C0 80 for 0; the other tests refuse surrogates, such
     // as ED A0 80 for 0xd800, and values past 0x10ffff, such as F4 90 80 80.
     if (codePoint < smallest || codePoint > 0x10ffff || surrogate)
@@ -75,12 +111,12 @@
             codePoint = replacementCharacter;
             length = 1;
         }
-        if (codePoint >= 0x10000) {
+        if (codePoint >= firstSupplementary) {
             // Above 0xffff a surrogate pair is made: 0x1f600 less 0x10000 is 0xf600, giving 0xd83d
             // from its top ten bits and 0xde00 from its low ten.
-            codePoint -= 0x10000;
-            units += char16_t(0xd800 + (codePoint >> 10));
-            units += char16_t(0xdc00 + (codePoint & 0x3ff));
+            codePoint -= firstSupplementary;
+            units += char16_t(firstHighSurrogate + (codePoint >> 10));
+            units += char16_t(firstLowSurrogate + (codePoint & 0x3ff));
         } else {
             units += char16_t(codePoint);
         }
@@ -90,8 +126,16 @@
 }
 
 void Utf8::append(std::string& out, char32_t codePoint) {
-    // Values are encoded without checks, so a surrogate comes out as a three-byte sequence that
-    // decode later refuses.
+    // A low surrogate completes a high one at the end of out: 0xd83d and then 0xde00 leave the four
+    // bytes of 0x1f600, not two three-byte sequences.
+    if (isLowSurrogate(codePoint)) {
+        if (const char32_t high = trailingHighSurrogate(out); high != 0) {
+            out.resize(out.size() - surrogateLength);
+            codePoint = joinSurrogates(high, codePoint);
+        }
+    }
+    // Values are otherwise encoded without checks, so an unpaired surrogate comes out as a
+    // three-byte sequence that decode later refuses.
     if (codePoint < 0x80) {
         out += char(codePoint);
     } else if (codePoint < 0x800) {
